A JPEG photo whose camera stored the rows on their side or mirrored comes out that way in our windows. The EXIF orientation tag that says how to turn it is ignored, and the reported size is that of the stored rows, so a portrait photo is also laid out as landscape. A JPEG with a valid orientation tag should be decoded, measured and painted the way it is meant to be seen. For a quarter turn this means that the reported width and height change places. JPEGs with a missing or unusable tag, PNG files and SVGs should look exactly as they do today.

`decode_raster` hands the bytes to stb_image and copies what comes back. `img.width` and `img.height` take `w` and `h` as they are, and `img.rgba` is a straight copy of `px`. stb_image returns the rows in the order in which the file stores them and does not act on EXIF metadata. Nothing in `decode_raster` looks at that metadata either, so the orientation of a photo is lost at this point.

Cameras and phones commonly keep the sensor's row order and write an orientation value from 1 to 8 next to it. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A phone held upright typically produces landscape rows with the value 6. Today such a photo appears lying on its side, with the wrong aspect ratio for the layout around it.

I want the correction inside `decode_raster`, because everything later takes its idea of the picture from `DecodedImage`. The alternative is to keep the stored rows and turn the picture while painting, with other texture coordinates. That needs the orientation carried along in the cache entry, which means a new field in the header. It would also leave every direct caller of `decode_image` with sideways pixels. Turning the pixels once, when they are decoded, keeps the rest of the code unaware of the matter.

The size matters as much as the pixels. The details gallery asks `image_size` for a picture's dimensions and paints the same source afterwards, so the two must agree. `image_size` returns `e.size` from the cache entry, and that size comes from the decoded width and height. Once `decode_raster` reports the upright sides, `image_size` needs no new logic, only a comment that says which size it gives.

The reading splits into two steps. `exif_orientation` walks the JPEG segments from the start of the file, and `tiff_orientation` reads the TIFF block inside the EXIF segment. The walk checks for the JPEG signature first, so a PNG gets 1 immediately. It stops at the start-of-scan marker, since the metadata stands before the compressed pixels. A segment of type 0xE1 that does not begin with the EXIF signature is skipped, because XMP data uses the same segment type and may come first.

The bytes come from files, so each read has to stay inside the span. A segment length below 2, or one that runs past the end of the data, ends the walk. In the TIFF block the directory offset must leave room for the entry count, and an entry is read only when its 12 bytes fit. Both byte orders occur in practice, so the small `read` lambda follows the `II` or `MM` mark at the start of the block.

Metadata that cannot be used must not turn into a decoding failure. stb_image may decode the pixels perfectly well although the EXIF block is damaged, and such a picture shows today. So each unusable case gives 1: a wrong signature, a truncated directory, an orientation entry of another type than SHORT, or a value outside 1 to 8. With 1, `fill_upright` sets the width and height from `w` and `h` and makes the same straight copy as now.

`fill_upright` walks the destination and computes the source pixel for each position, instead of having a separate loop for each of the eight values. Three flags are enough. `swap` exchanges the axes for 5 to 8, `flip_x` counts the stored columns from the right for 2, 3, 7 and 8, and `flip_y` counts the stored rows from the bottom for 3, 4, 6 and 7. The flips apply to the source coordinates after the exchange, so they are measured against the stored `w` and `h`.

A tiny picture shows the mapping. Take stored rows 2 pixels wide and 1 high, with pixel A on the left and B on the right, and orientation 6. The present lines give a width of 2, a height of 1 and the order A, B. The new lines give a width of 1 and a height of 2. Destination (0, 0) reads source column 0 and destination (0, 1) reads source column 1, so A is above B, which is a clockwise quarter turn. With orientation 8 `flip_x` applies instead, and B is above A.

A realistic photo shows the effect on layout. A file stored as 4000 by 3000 with orientation 6 is reported today as 4000 by 3000, although the person in it stands upright in a 3000 by 4000 view. Afterwards `image_size` reports 3000 by 4000, and the painted rectangle is portrait as well, since the picture is fitted by that size. The same file with orientation 3 keeps 4000 by 3000, and only its pixels are reversed in both directions.

The size limit in `decode_raster` needs no change. It runs before the pixels are loaded, when `w` and `h` still describe the stored rows, but both sides are compared with the same `kMaxImagePixels`, so exchanging them cannot change the outcome. I note this beside the check, because a reader who knows about the turning will ask. The turned copy holds the same number of bytes as the straight one. It walks memory less evenly when the axes are exchanged, but that happens only when a picture is decoded.

`ImageCache::put` stores pixels that the caller already has. The application icons reach it through `decode_image`, so they are upright by then. There are no file bytes in `put` from which an orientation could be read, and turning the picture there would risk doing it twice. It keeps taking the pixels as given, and a comment states that. The other direct callers in the launcher pass PNG data for the tray and window icons, which `exif_orientation` leaves at 1.

A test can take a small JPEG and insert a hand-built EXIF segment directly after its first two bytes, once for each value from 1 to 8. It should check the width and height, and also which corner holds a marked colour, with some tolerance because JPEG is lossy. The cases should include both byte orders, an XMP segment before the EXIF one, and a directory offset past the end of the block. That last picture must decode exactly as it does without the segment. A check that `image_size` gives the exchanged sides for value 6 covers the path the gallery uses.

@@ -1,5 +1,7 @@
 /*
  * Decodes picture bytes, keeps the results in ImageCache and paints them fitted into a rectangle.
+ * A JPEG is turned as its EXIF orientation asks while it is decoded, so whatever comes after the
+ * decoding has the upright size and pixels.
  * Both paint_image and image_size go through ImageCache::get, which decodes on a miss and uploads
  * once an uploader is set. Entries are never erased here, so a failed decode is remembered too.
  */
@@ -24,19 +26,91 @@
 
 namespace {
 
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block, or 1 (upright)
+// when there is none that can be used.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  // `count` bytes as one number in the block's own byte order; the bounds are checked before.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+    return v;
+  };
+  if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M') || read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = read(directory, 2);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    // Type 3 is SHORT, whose value stands in the first two bytes of the value field.
+    const std::uint32_t value = read(at + 8, 2);
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for any other format.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed pixels start here; the metadata stands before them.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return tiff_orientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies the stored rows (w by h, four bytes a pixel) into `img` the way they are to be seen.
+void fill_upright(DecodedImage& img, const stbi_uc* px, int w, int h, int orientation) {
+  const bool swap = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  img.width = swap ? h : w, img.height = swap ? w : h;
+  const std::size_t size = static_cast<std::size_t>(w) * h * 4;
+  if (orientation == 1) {
+    img.rgba.assign(px, px + size);
+    return;
+  }
+  img.rgba.resize(size);
+  std::uint8_t* out = img.rgba.data();
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x, out += 4) {
+      int sx = swap ? y : x, sy = swap ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(out, px + (static_cast<std::size_t>(sy) * w + sx) * 4, 4);
+    }
+  }
+}
+
 std::optional<DecodedImage> decode_raster(std::span<const std::uint8_t> bytes) {
   // stb_image takes the length as an int, so a larger span must be refused before the casts below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   int w = 0, h = 0, n = 0;
   if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) return std::nullopt;
   // The size is read from the header first, so an oversized picture is refused before its pixels
-  // are allocated.
+  // are allocated. These are the sides as stored; both have the same limit, so a later quarter
+  // turn cannot break it.
   if (w <= 0 || h <= 0 || w > kMaxImagePixels || h > kMaxImagePixels) return std::nullopt;
   stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!px) return std::nullopt;
   DecodedImage img;
-  img.width = w, img.height = h;
-  img.rgba.assign(px, px + static_cast<std::size_t>(w) * h * 4);
+  fill_upright(img, px, w, h, exif_orientation(bytes));
   stbi_image_free(px);
   return img;
 }
@@ -83,6 +157,7 @@
   // This is the key get() uses for raster sources, so a later get() with this URI finds the
   // picture without decoding its bytes.
   Entry& e = entries_[std::make_pair(uri, 0)];
+  // The pixels are taken as they are: a picture that came from decode_image is upright already.
   e = Entry{};
   e.size = ImVec2(static_cast<float>(image.width), static_cast<float>(image.height));
   e.coverage = image.coverage;
@@ -95,6 +170,7 @@
 }
 
 std::optional<ImVec2> image_size(Context& ctx, const ImageSource& source) {
+  // For a photo stored on its side this is the upright size, the one paint_image fits.
   const auto& e = ctx.images().get(source, 64);
   if (e.failed) return std::nullopt;
   return e.size;
